When two connections ask for the same block, as in the end game or after a request is given up and asked elsewhere, the copy that arrives second is wasted. Today a connection keeps its request for a block that the unfinished piece already holds, sends it again after a stall, and passes it on for others to ask. That costs download budget and queue room.

Requests for blocks already held should leave the queue, with a cancel to the remote if they were sent, and should not be sent, handed back or taken up again. Blocks still missing must stay requested, and a late block must still be accepted.

The file already has the test that matters here. `Uncovered` returns `end - begin - covered`, the number of bytes of a range that the piece still lacks, so zero means that the block is in the receive buffer. The paths that handle an existing request do not consult it, though. They treat a request as wanted for as long as its piece is unfinished, even if its block has arrived from somewhere else.

The clearest case is `TakeReRequests`. It skips a waiting entry only if `job->have.Get(r.index)` or `job->storage.HasPiece(r.index)` is true, and both of those speak about the whole piece. A piece with all but one block filled passes neither test, so an entry for one of its filled blocks goes on to the `mine` check and can be asked for again.

The entries get there through three functions. `GiveUpDropped`, `HandBackRequests` and `MoveStaleRequests` each call `job->AddReRequest` for the request at hand without looking at the piece. If another connection has brought the block meanwhile, the job is told to have it fetched once more. The stall branch of `SendRequests` adds to this: at every eighth count it sets `from` to 0, which selects the whole queue for sending again, filled blocks included.

Take a piece of 65536 bytes in four blocks of 16384, with connections A and B both asking for all four. A delivers the blocks at 0 and 16384, so the filled range is 0 to 32768. Under the present lines B keeps four requests in flight, and a stall at count 8 selects all four for sending again. Under the new lines the next `QueueRequests` on B that reaches the check finds `Uncovered` equal to 0 for the first two. It cancels them, `inFlight` drops from 4 to 2, and only the requests at 32768 and 49152 remain.

A second example is a waiting entry with index 7, begin 16384 and length 16384, while piece 7 is filled from 0 to 49152 and not yet complete. Today neither whole-piece test fires and the entry is eligible for any remote that has the piece. With the new check 16384 bytes are covered, 0 are uncovered, and the entry is dropped. Had the piece been filled only from 0 to 20000, then 3616 bytes of the block would be covered and 12768 missing, so the entry would stay.

I put the question into one small function, `BlockHeld`, which takes the storage and a request. It answers false if the storage is not valid, if the index is out of range or if there is no piece object, so in those cases the request is handled exactly as it is now. It deliberately says nothing about finished pieces. `TakeReRequests` tests for those itself, and I know that the reader calls `WithdrawRequests` on the job's peers for a piece index, which is presumably the path for a piece that is done.

The removal itself goes into `DropHeldRequests`, which compacts the queue from a given position on. A request at a position below `inFlight` has been sent, so it is cancelled on the wire and moved to `staleRequests`, the same treatment that `GiveUpDropped` gives. A request that is still waiting is simply deleted. The cancels are collected under `holdFlush` and leave in one `SendPending`, and if nothing was cancelled the function returns without touching the socket.

Both are free functions in the anonymous namespace rather than members of `QPeer`, because a member would need a declaration in the header and nothing outside this code has to call them. The job's storage is passed in as a parameter, since `job` opens its fields to `QPeer` but not to these two functions.

An alternative would be to cancel at the moment a block arrives, by walking all peers of the job for each block. That reacts faster, but it puts a walk over every connection's queue on the hottest path. Checking each connection's own queue once per `QueueRequests` is cheaper and needs no knowledge of the other peers. The price is that a duplicate can still arrive in the short time before that check, which I accept.

In `QueueRequests` the call comes before the `kDroppedAfter` test. If every request in flight was for a held block, `inFlight` is then 0 and `GiveUpDropped(true)` has nothing to do. It is also good that the queue is cleaned before anything new is added, because the room is then available to blocks that are really missing. The call does not depend on the end game, since a late answer to a given-up request can fill a block that a second connection is already asking for.

`SendRequests` needs its own call, because it also runs between those passes: the pump calls it with `force` false, and the reader reaches it through `TopUpRequests`. The start position is `std::min(from, inFlight)`. For a top-up this leaves the requests in flight alone and checks only the waiting ones. After a stall `from` is 0, so the sent ones are checked as well and cancelled instead of repeated. Cleaning may empty the queue, and a failed write may end the connection, so I return true there if either has happened.

The three hand-back functions keep everything else they do. Sent requests still go to `staleRequests`, and `HandBackRequests` still deletes the ones that were never sent. Only the call to `AddReRequest` becomes conditional. The check in `TakeReRequests` remains necessary beside them, because a block can arrive after its entry was handed back and while it waits.

The main risk would be losing a block that nobody asks for any more. That does not follow from this rule, because a request is dropped only if `Uncovered` is exactly 0, and a partly covered block keeps its request. If a piece later fails its check, all of its blocks had been received by then, so the job probably has to start it over in any case; I still want to check that path against the end game with two remotes.

A test should give two connections the same unfinished piece, deliver one block on the first, and run `QueueRequests` on the second. It should expect one cancel for that block, `inFlight` lower by one and the other requests untouched. Further cases should pin down that a stall does not repeat the held block, that a choke hands back only the missing ones, that a waiting entry for a held block disappears, and that a partly covered block is still asked for. A late copy of the cancelled block should not end the connection.

@@ -23,6 +23,44 @@
     return end - begin - covered;
 }
 
+// The block of `r` is in its unfinished piece already, whoever sent it: asking for it would
+// only fetch the same bytes twice. A block that is covered in part is still wanted.
+bool BlockHeld(const QPieces& st, const QPeerRequest& r) {
+    if (!st.IsValid() || r.index < 0 || r.index >= st.pieceCount) return false;
+    const QSinglePiece* p = st.pieces[r.index];
+    return p && Uncovered(*p, r.begin, r.begin + r.length) == 0;
+}
+
+// Takes the requests from position `from` on whose block is held already off the queue of
+// `peer`. One that was sent is cancelled and kept for a late block, as a given-up one is; one
+// that still waits to be sent is forgotten.
+void DropHeldRequests(QPeer& peer, const QPieces& st, int32_t from) {
+    const bool logging = Engine().LogLevel.load() >= 3;
+    StlList& queue = peer.requests;
+    int32_t kept = from, cancelled = 0;
+    peer.holdFlush = 1;
+    for (int32_t i = from; i < queue.count; ++i) {
+        auto* r = queue.At<QPeerRequest>(i);
+        if (!r || !BlockHeld(st, *r)) {
+            queue.items[kept++] = r;
+            continue;
+        }
+        if (i < peer.inFlight) {
+            peer.SendCancel(*r, logging);
+            peer.staleRequests.Add(r);
+            ++cancelled;
+        } else {
+            delete r;
+        }
+    }
+    peer.holdFlush = 0;
+    queue.count = kept;
+    if (cancelled == 0) return;
+    peer.inFlight -= cancelled;
+    peer.TrimStaleRequests();
+    if (peer.Valid()) peer.socket->SendPending(nullptr, 0);
+}
+
 }  // namespace
 
 bool QPeer::QueueRequests() {
@@ -33,6 +71,10 @@
         return true;
     }
     if (remotePieces.size < 1 || job->DownloadBudget() == 0) return true;
+    // Blocks that came from another remote meanwhile (the end game, or a late answer to a
+    // request that was given up there) are not waited for here: their room goes to others.
+    DropHeldRequests(*this, job->storage, 0);
+    if (!Valid()) return false;
     // A remote that delivers nothing while requests are out dropped them, or is too slow for
     // them: another remote that has the piece is asked.
     if (inFlight > 0 && !remoteChokes && sys::Now() - lastAnswer >= kDroppedAfter)
@@ -177,6 +219,10 @@
         if (!(stallCount >= 1 && stallCount % 8 == 0)) return true;
         from = 0;
     }
+    // Of what would go out now (again, after a stall), the blocks that another connection has
+    // brought since they were queued are left out; those in flight before `from` stay.
+    DropHeldRequests(*this, job->storage, std::min(from, inFlight));
+    if (requests.count == 0 || !Valid()) return true;
     const bool logging = Engine().LogLevel.load() >= 3;
     const QString text = logging ? EventText(false, msgRequest) : QString();
     int32_t kept = 0, sent = 0, keptBefore = 0;
@@ -237,7 +283,8 @@
         if (r && i < sent && (all || r->passedBy >= kPassedBy)) {
             // Cancelled, in case it was only late: the remote's queue is ours to keep small.
             SendCancel(*r, logging);
-            job->AddReRequest(*r, serial);
+            // Asked again only while the piece lacks the block.
+            if (!BlockHeld(job->storage, *r)) job->AddReRequest(*r, serial);
             staleRequests.Add(r);
             ++moved;
             continue;
@@ -255,8 +302,9 @@
     for (int32_t i = 0; i < requests.count; ++i) {
         auto* r = requests.At<QPeerRequest>(i);
         if (!r) continue;
-        // Its own connection may ask it again once the remote unchokes us.
-        job->AddReRequest(*r, serial, 0);
+        // Its own connection may ask it again once the remote unchokes us. A block that another
+        // connection has brought meanwhile is asked of nobody.
+        if (!BlockHeld(job->storage, *r)) job->AddReRequest(*r, serial, 0);
         if (i < inFlight)
             staleRequests.Add(r);
         else
@@ -292,7 +340,10 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
         const QReRequest& e = waiting[i];
         const QPeerRequest& r = e.request;
-        if (job->have.Get(r.index) || job->storage.HasPiece(r.index)) continue;  // not wanted
+        // Not wanted any more: the piece is had, or the block came while its request waited.
+        if (job->have.Get(r.index) || job->storage.HasPiece(r.index) ||
+            BlockHeld(job->storage, r))
+            continue;
         const bool mine = remotePieces.Get(r.index) && (e.origin != serial || now >= e.originAfter);
         if (!mine || FindRequest(r.index, r.begin, r.length, &requests)) {
             waiting[kept++] = e;
@@ -331,7 +382,8 @@
     for (int32_t i = 0; i < requests.count; ++i) {
         auto* r = requests.At<QPeerRequest>(i);
         if (!r) continue;
-        job->AddReRequest(*r, serial);
+        // As in GiveUpDropped: a block that is held already is not asked again.
+        if (!BlockHeld(job->storage, *r)) job->AddReRequest(*r, serial);
         staleRequests.Add(r);
     }
     requests.ForEachAndReset(nullptr, nullptr);
